The JSRunTest case that turns script alerts off switches them back on only in its final statement. If its assertion on the number of alerts at log level 4 fails, the test returns early. Alerts then stay off for the rest of the process, and later tests that expect alerts can fail for a reason unrelated to them.

The case should leave the alert setting as it found it, however it ends. Please also cover that a script exception reaches the alert queue again once alerts are turned back on, since no check pins that down today.

The show-alert switch behind `__JSRun::setShowAlert` is static, so it outlives any single test. The present case calls `__JSRun::setShowAlert(false)` at the top, runs one block with `LogCapture log(3)` and one with `LogCapture log(4)`, and calls `__JSRun::setShowAlert(true)` as its last statement. The comment at the top says that the end of the test turns the switch on again, which holds only if execution gets that far.

It does not always get that far. The level 4 block contains `ASSERT_EQ(log.alerts().size(), 1u)`, and a fatal assertion in GoogleTest returns from the test body. Suppose the runtime regresses and that block sees 0 alerts. The assertion records the failure and returns, `setShowAlert(true)` is skipped, and `__JSRun::showAlert()` is still false when the next test starts. A later test that throws in script and expects an alert at log level 3 then finds an empty queue, so one real failure can be followed by several misleading ones.

The cause is that the restore is an ordinary statement placed after code that can return. A destructor runs on each way out of a block, including the return inside `ASSERT_EQ`. `LogCapture` already works like this for the log level, which it saves and restores, so I want the same shape for the switch. A small class, `ShowAlertScope`, reads `__JSRun::showAlert()` on construction, sets the requested value and puts the saved value back on destruction. With the same 0-alert regression, the failure is still recorded, but the switch is true again by the time the test returns, provided it was true at the start.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would also let execution reach the last line, but it is the wrong trade. The next statement reads `log.alerts()[0]`, and with an empty vector that is out of bounds. The assertion has to stay fatal, so the cleanup must tolerate an early return. A test fixture with a `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `JSRunTest`, so it would mean converting the other tests for the sake of one switch.

I give each of the two blocks its own scope instead of one for the whole body. Each block then sets up both things it depends on, the log level and the switch, and the switch is already restored between them. That also lets the case compare `__JSRun::showAlert()` at its end with the value read at its start. The order of `log` and the scope within a block does not matter, because restoring the flag writes no report. The flag may be used from any thread, and `runOnScriptThread` waits for its worker, so the scope cannot end while the script is still running.

One behaviour differs on purpose. Today the case leaves the switch on whenever it reaches its last statement, even if it found it off. With the scope it leaves whatever it found. If some earlier test had left the switch off, this case would no longer hide that, which I think is right for a test that should have no side effects. Copying a scope would restore the flag twice, so I delete the copy operations.

Comparing the flag alone would only show that `showAlert()` answers the old value, not that reports are routed to the queue again. So I also want a separate test that uses one capture at the default level 3. It sets the switch on explicitly, so it does not rely on what ran before. In a nested scope with the switch off, `throw 'while off';` must leave the alert queue empty.

After that nested scope ends, `showAlert()` must be true, and `throw 'back on';` must produce exactly one alert, `exception info: [back on] at line undefined` followed by a newline. The line reads `undefined` because a thrown string has no line property. Since both throws share one capture, the expected count of 1 also proves that the first report was not queued and delivered later. The existing level 3 and level 4 checks keep their expectations.

@@ -26,6 +26,19 @@
     "var reports = []; var morix = { onerror: function () {"
     " var texts = Array.prototype.slice.call(arguments, 0, 5), error = arguments[5];"
     " reports.push(texts.concat(error instanceof Error ? 'Error ' + error.message : typeof error)); } };";
+
+// Sets the show-alert switch and puts back what it found, also when a failed ASSERT leaves the
+// block early. The switch is static: left off, it would silence the alerts later tests expect.
+class ShowAlertScope {
+public:
+  explicit ShowAlertScope(bool show) : m_savedShow(__JSRun::showAlert()) { __JSRun::setShowAlert(show); }
+  ~ShowAlertScope() { __JSRun::setShowAlert(m_savedShow); }
+  ShowAlertScope(const ShowAlertScope&) = delete;
+  ShowAlertScope& operator=(const ShowAlertScope&) = delete;
+
+private:
+  const bool m_savedShow;
+};
 
 // A throw on line 12, column 5.
 std::string throwOnLine12() { return std::string(11, '\n') + "    throw new Error(\"boom a'b\");"; }
@@ -99,24 +112,44 @@
 }
 
 TEST(JSRunTest, AlertsOffLogTheReportAndAlertOnlyFromLevelFour) {
-  // The switch is static and would affect later tests, so the end of this test turns it on again.
-  __JSRun::setShowAlert(false);
+  // Each block turns the switch off for itself alone; the end of this test checks that it is back
+  // as it was.
+  const bool shownBefore = __JSRun::showAlert();
   {
     // The inner blocks end one capture before the next begins. At level 3 the report goes to the
     // log alone, at level 4 to the log and the alert queue.
     LogCapture log(3);
+    ShowAlertScope alertsOff(false);
     JSTestScript::runOnScriptThread([](JSGlobalContextRef) { evaluateJS("throw 'quiet';"); });
     EXPECT_TRUE(log.contains("==JSERROR:\nexception info: [quiet] at line undefined"));
     EXPECT_TRUE(log.alerts().empty());
   }
   {
     LogCapture log(4);
+    ShowAlertScope alertsOff(false);
     JSTestScript::runOnScriptThread([](JSGlobalContextRef) { evaluateJS("throw 'loud';"); });
     EXPECT_TRUE(log.contains("==JSERROR:"));
     ASSERT_EQ(log.alerts().size(), 1u);
     EXPECT_NE(log.alerts()[0].find("exception info: [loud]"), std::string::npos);
   }
-  __JSRun::setShowAlert(true);
+  EXPECT_EQ(__JSRun::showAlert(), shownBefore);
+}
+
+// Turning the switch back on must bring the alerts back, not only change what showAlert answers.
+TEST(JSRunTest, AlertsComeBackWhenTheSwitchIsPutBack) {
+  LogCapture log;
+  // Set here and not assumed, so the result does not depend on the tests that ran before.
+  ShowAlertScope alertsOn(true);
+  {
+    ShowAlertScope alertsOff(false);
+    JSTestScript::runOnScriptThread([](JSGlobalContextRef) { evaluateJS("throw 'while off';"); });
+    EXPECT_TRUE(log.alerts().empty());
+  }
+  EXPECT_TRUE(__JSRun::showAlert());
+  JSTestScript::runOnScriptThread([](JSGlobalContextRef) { evaluateJS("throw 'back on';"); });
+  // Only the second report is in the queue: the first was not kept back for later.
+  ASSERT_EQ(log.alerts().size(), 1u);
+  EXPECT_EQ(log.alerts()[0], "exception info: [back on] at line undefined\n");
 }
 
 TEST(JSRunTest, EvaluateReportsSyntaxErrorsAndGivesValues) {
